The query benchmark times the universal query, the bare scan and SQLite once each and prints a ratio from those single timings. One disturbed run shifts the ratio, and the output does not show how much the figures scatter, so a small change in speed cannot be told from noise.

Let the user ask for several measured runs with `--runs N`. The program should then print the median of each time and of the ratio, with the smallest and largest values, and the largest memory growth. Each run's result must still agree with SQLite's. Fewer than one run is refused. Without the option, the output stays as it is.

The measured part of `main` is a straight line today. It builds the notes, calls `run_query`, reads TMPTABLE, calls `bare_scan`, calls `sqlite_create_as_select`, and compares the two lists of note numbers. Each timed step leaves one `double`, and the printed ratio is `ours / theirs`. The head comment says so plainly: one run of each.

That is too little for the figure people care about. The ratio divides one sample by another, so a background job during either step changes it directly, and nothing in the output hints that this happened. Starting the program several times by hand is possible, but each start builds both note tables again before it measures anything, and the reader has to collect the values. The option loop knows only `--records`; a `--runs 3` today matches nothing and is silently ignored.

I add `--runs` with a default of 1, read in the same loop and with the same `std::atoi` as `--records`. `atoi` gives 0 for a word that is not a number, and a zero or negative count would leave nothing to take a median of. So I check `runs >= 1` right after the loop, through the same `check` the rest of `main` uses. The check stands before `mkdtemp`, so a refused count leaves no temporary directory behind. A `--runs` at the very end with no value is skipped by the bound `i + 1 < argc`, exactly as a trailing `--records` is, and I leave that convention alone.

What one run consists of moves into `measure_run`, which appends its values to a `Measurements` struct. The alternative is to repeat each step N times in its own block: all queries first, then all scans, then all SQLite runs. I prefer taking turns, because a machine that slows down over the minutes of a longer session then affects both sides of the comparison. With blocks, the slow stretch would fall on whichever side happened to run last.

For the same reason I take the ratio inside each run and then the median of those ratios, instead of dividing the two medians. The query and the SQLite statement of one run are close together in time, so their quotient is the fairest single comparison available. The price is that the printed ratio need not equal the quotient of the two printed medians, so the comment on the struct says how the ratio is formed.

I choose the median over the mean because one disturbed run should not pull the result, and over the minimum because the best case of each side may come from different conditions. An even number of runs has no middle value, so `median` averages the two in the middle. The smallest and largest values go in brackets beside the median. They show the scatter without a standard deviation that would mean little for three or five runs.

TMPTABLE needs care between runs. `main` already deletes it between the small memory run and the full run, which tells me that a query run leaves it in place for the comparison. `measure_run` therefore deletes it first whenever an earlier measured run has been recorded, and checks the result in the same way. The first measured run skips this, because `main` has just removed the table. On SQLite's side the `result` table probably needs nothing from me, since `sqlite_create_as_select` drops a leftover one and `sqlite_numbers` drops it after reading. The notes are built once and serve all the runs.

Memory is the one figure where a median would mislead. After the first run the allocator may keep freed pages, so later runs can show less growth although the query needs just as much. I keep the largest growth seen, which is the cautious answer to the question of how much memory the query takes. The figure at a tenth of the notes remains a single run, because it is there only to show how memory scales with the number of notes.

The comparison with SQLite stays inside the measured run, so a wrong answer in the third run ends the program just as one in the first does. The message with the two record counts and the text of the failed check are unchanged. The count of records found is the same for every run that passes, because the table and the filter are the same, so keeping the last one is enough for the heading.

Take a default start where the query needs 0.400 s and SQLite 0.200 s. The present lines print `0.400 s`, `0.200 s` and a ratio of `2.00`. With my lines each vector holds one value, `median` returns it, the brackets are left out and the same three figures appear in the same columns. The format `%8.*f` with 3 or 2 decimals yields the widths that `%8.3f` and `%8.2f` gave.

Now suppose `--runs 3` with query times 0.400, 0.300 and 0.320 s and SQLite times 0.200, 0.200 and 0.160 s. The present program ignores the option, measures once and reports 2.00 from the first pair. The new one prints 0.320 s with 0.300 to 0.400 beside it, and 0.200 s with 0.160 to 0.200. The per-run ratios are 2.00, 1.50 and 2.00, so the ratio line reads 2.00 with 1.50 to 2.00. A reader sees at once that a difference of a tenth is within the scatter.

A check of this should pin down a few things: a start without the option gives the same lines as before, `--runs 0` ends with an error before any table is built, and `--runs 2` gets past the TMPTABLE deletion and prints an average of the two middle values. A small `--records` keeps such a check quick. The only new header is `<algorithm>`, for `std::sort`, `std::minmax_element` and `std::max`. The head comment has to change too, since it would otherwise still promise exactly one run of each.

@@ -1,13 +1,18 @@
 // A universal query over 100 000 stock-out notes with a text condition on the
 // customer, a number condition on the quantity and a date range, into
 // TMPTABLE, against SQLite running CREATE TABLE AS SELECT with the same filter
-// on the same table file. One run of each; both results are compared record
-// by record, so a fast wrong answer does not count. The peak memory of the
-// query is measured at a tenth of the notes and at all of them.
+// on the same table file. One run of each, or N with --runs N, the two sides
+// taking turns; then the medians are printed with the least and the greatest
+// value beside them. Both results of every run are compared record by record,
+// so a fast wrong answer does not count. The peak memory of the query is
+// measured at a tenth of the notes and at all of them (the largest of the runs).
+//   --records N  stock-out notes in the table (100000)
+//   --runs N     measured runs over all of them (1)
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,12 +193,57 @@
   return seconds;
 }
 
+// What the measured runs gave, one value per run. The ratio is taken within
+// each run, so a machine that slows down between runs weighs on both sides.
+struct Measurements {
+  std::vector<double> ours, bare, theirs, ratio;
+  long peak = 0;     // the largest memory growth of the runs, kB
+  size_t found = 0;  // records in TMPTABLE
+};
+
+// One run of the query, the bare scan and SQLite over the notes in file.
+void measure_run(const std::string& file, Measurements* m) {
+  // The run before left its TMPTABLE.
+  if (!m->ours.empty()) check(table_delete("TMPTABLE") == 0, "TMPTABLE delete");
+  long growth = 0;
+  m->ours.push_back(run_query(&growth));
+  m->peak = std::max(m->peak, growth);
+  const std::vector<std::string> got = tmptable_numbers();
+  m->bare.push_back(bare_scan());
+  m->theirs.push_back(sqlite_create_as_select(file));
+  const std::vector<std::string> expected = sqlite_numbers(file);
+  if (got != expected) std::fprintf(stderr, "TMPTABLE %zu records, SQLite %zu\n", got.size(), expected.size());
+  check(got == expected, "the result agreeing with SQLite's");
+  m->ratio.push_back(m->ours.back() / m->theirs.back());
+  m->found = got.size();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line with the median of the runs and, for several, their range.
+void print_values(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("%-48s %8.*f%s", what, decimals, median(values), unit);
+  if (values.size() > 1) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  [%.*f to %.*f]", decimals, *least, decimals, *greatest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int notes = kNotes;
-  for (int i = 1; i + 1 < argc; ++i)
+  int notes = kNotes, runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0) notes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  check(runs >= 1, "--runs with at least one run");
   char tmpl[] = "/tmp/storedoc-query-bench-XXXXXX";
   check(mkdtemp(tmpl) != nullptr, "mkdtemp");
   const std::string dir = tmpl;
@@ -209,28 +259,25 @@
   make_engch();
   const std::string file = dir + "/" + table_name(kStockOut) + ".DB";
 
-  // Memory at a tenth of the notes, then the measured run over all of them.
-  long small_peak = 0, peak = 0;
+  // Memory at a tenth of the notes, then the measured runs over all of them.
+  long small_peak = 0;
   make_notes(notes / 10);
   (void)run_query(&small_peak);
   check(table_delete("TMPTABLE") == 0, "TMPTABLE delete");
   make_notes(notes);
-  const double ours = run_query(&peak);
-  const std::vector<std::string> got = tmptable_numbers();
-  const double bare = bare_scan();
-  const double theirs = sqlite_create_as_select(file);
-  const std::vector<std::string> expected = sqlite_numbers(file);
-  if (got != expected) std::fprintf(stderr, "TMPTABLE %zu records, SQLite %zu\n", got.size(), expected.size());
-  check(got == expected, "the result agreeing with SQLite's");
+  Measurements m;
+  for (int run = 0; run < runs; ++run) measure_run(file, &m);
 
   std::printf("storedoc-query-bench: universal query over %d stock-out notes: customer contains \"client1\",\n"
               "quantity >10, date 2026.03.01 to 2026.10.31; 6 fields shown, %zu records into TMPTABLE\n\n",
-              notes, got.size());
-  std::printf("%-48s %8.3f s\n", "create_result_table + run_into_result_table", ours);
-  std::printf("%-48s %8.3f s\n", "  the engine's bare scan of the notes", bare);
-  std::printf("%-48s %8.3f s\n", "SQLite CREATE TABLE AS SELECT, same file", theirs);
-  std::printf("%-48s %8.2f\n", "ratio", ours / theirs);
-  std::printf("%-48s %8ld kB (%d notes: %ld kB)\n", "peak memory growth of the query", peak, notes / 10, small_peak);
+              notes, m.found);
+  if (runs > 1)
+    std::printf("medians of %d runs, in brackets the least and the greatest; the memory is the largest growth\n\n", runs);
+  print_values("create_result_table + run_into_result_table", m.ours, 3, " s");
+  print_values("  the engine's bare scan of the notes", m.bare, 3, " s");
+  print_values("SQLite CREATE TABLE AS SELECT, same file", m.theirs, 3, " s");
+  print_values("ratio", m.ratio, 2, "");
+  std::printf("%-48s %8ld kB (%d notes: %ld kB)\n", "peak memory growth of the query", m.peak, notes / 10, small_peak);
   engine_exit();
   std::string cleanup = "rm -rf " + dir;
   (void)std::system(cleanup.c_str());
